Building the noiseless truth of a colour sky costs more than it should. The Gaussian of every star is evaluated again for each channel, although the channels differ only in a scale factor, and the background is recomputed for each pixel although it changes only from column to column. Rendering should do this work once where the result is the same, so that benchmarks and tests with several channels and large images set up faster. The planes must keep the values they have today, including for stars cut by the image border, and callers should not need to change.

MakeSkyTruth renders one channel at a time. For each channel it fills the plane with the background, then goes through truth.Stars, works out the rectangle that each star covers, and adds the star's Gaussian pixel by pixel. The rectangle and the call to std::exp depend on star.X, star.Y, star.Sigma and the image size, but not on the channel. The channel enters only through scale, which is o.ChannelScale[c % 3]. A three-channel sky therefore evaluates the same exponentials three times.

The background has a similar problem. The inner loop calls truth.SkyAt(c, x) for every pixel, yet SkyAt takes no row argument, so every row of a plane gets the same numbers. For an image of 512 by 384 with three channels that is 589,824 calls, where 1,536 different results exist. Each call is cheap, but it does contain a division and a remainder, and none of that work depends on y.

A concrete star shows the larger cost. With Sigma 2 the radius r is 10, and since the right and lower sides get one extra pixel, a star away from the border covers 22 by 22 pixels, which is 484. Today three channels need 1,452 calls to std::exp for it. If the profile is sampled once and then scaled per channel, 484 calls are enough. For a single channel the number of exponentials does not change, so the gain there is limited to the background.

I want to swap the nesting: stars outside, channels inside. SampleStar computes the clipped rectangle and the unscaled profile into a StarFootprint, and AddStar adds that profile to one plane with a given amplitude. Only one footprint is alive at a time, and its vector is cleared rather than replaced, so it keeps its capacity from star to star. The alternative of sampling the footprints of all stars first would leave the channel loop outermost, but it holds every profile in memory at once for no benefit.

The planes have to stay as they are, because other code measures against them. NoiseEstimateTest, for instance, derives an expected variance from SkyAt and runs on the image that MakeNoisySky makes from this truth. So I keep the arithmetic in its present order. Today the expression is scale * star.Peak * std::exp(...), which C++ evaluates as the product of scale and star.Peak, times the exponential. Passing scale * star.Peak as the amplitude and multiplying it by the stored exponential performs the same two multiplications in the same order.

The order of the additions matters as well, since floating-point sums depend on it. Today each plane gets its background first and then the stars in the order of the list. With the loops swapped, all planes get their background before the first star is added, and each plane still receives the stars in list order. Where two stars overlap, the sum at a pixel is thus built from the same terms in the same sequence.

A Gaussian is separable, so I could go further and compute one exponential per column and one per row, 44 instead of 484 for the star above. I decide against it. The product of two rounded exponentials can differ in the last bits from the exponential of the summed exponent, and then the truth would no longer be exactly what it is now. Such a difference would probably be harmless, but this change should not need that argument.

As a check on values, take a star at X 100, Y 50 with Peak 1000 and Sigma 2, and look at pixel (102, 50) in a channel with scale 0.8. The exponent is -4 / 8, the exponential is about 0.6065, and the present code adds 800 times that, about 485.2. In the new code the footprint starts at column 90 and row 40, the stored profile value at that pixel is the same 0.6065, and AddStar multiplies it by the amplitude 800. The pixel gets the same 485.2.

Clipping needs some care. A star near the left border has its first column limited to 0, and the profile must then hold only the pixels inside the image. Both helpers loop over the same inclusive bounds, so the running index in AddStar matches the order in which SampleStar appends. If a star lies so far outside that the last column is smaller than the first, both loops do nothing, exactly as today. This is also why I append to the vector instead of sizing it from the bounds, where a negative extent would become a huge unsigned size.

For the background I compute one row per channel with SkyAt and copy it into each row of the plane. SkyAt remains the single definition of the gradient, so the planes and the callers that ask for the background of a column cannot drift apart. An image with one column simply has a row of one sample.

A test should compare a three-channel truth with the direct formula at every pixel, summing the stars in list order within the same clipped rectangles. It should include a star whose rectangle is cut by a border and two stars that overlap, because a wrong profile index or a changed order would show there first. More than three channels are also worth covering, so that the c % 3 lookup of the scale stays pinned down. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a sky in two stages, so that measurements on the noisy image can be compared with exact
  * values. MakeSkyTruth draws the star list once and renders it over the gradient into unclipped
- * double planes. MakeNoisySky then reads those planes, adds noise and clips to 16 bits. Both the
+ * double planes; each star is sampled once and then added to every channel with that channel's
+ * scale. MakeNoisySky then reads those planes, adds noise and clips to 16 bits. Both the
  * second stage and SkyAt read the options through the pointer kept in the truth.
  */
 #include "tests/support/SyntheticSky.h"
@@ -16,6 +17,43 @@
   const double t = Width > 1 ? static_cast<double>(x) / (Width - 1) : 0.0;
   return (Options->Sky + Options->Gradient * t) * Options->ChannelScale[channel % 3];
 }
+
+namespace {
+
+// The pixels that one star covers (bounds inclusive, clipped to the image) and its profile there,
+// row after row. The profile is 1 at the star's centre; peak and channel scale are left out, so it
+// serves all channels.
+struct StarFootprint {
+  int X0 = 0, X1 = -1, Y0 = 0, Y1 = -1;
+  std::vector<double> Profile;
+};
+
+// Overwrites `f`, whose memory is reused from star to star.
+void SampleStar(const SkyStar& star, int width, int height, StarFootprint& f) {
+  const int r = static_cast<int>(std::ceil(5 * star.Sigma));
+  // The centre is truncated, so the right side gets one more pixel: X = 100.9 with r = 5
+  // covers 95 to 106, at least five pixels each way.
+  f.X0 = std::max(0, static_cast<int>(star.X) - r);
+  f.X1 = std::min(width - 1, static_cast<int>(star.X) + r + 1);
+  f.Y0 = std::max(0, static_cast<int>(star.Y) - r);
+  f.Y1 = std::min(height - 1, static_cast<int>(star.Y) + r + 1);
+  f.Profile.clear();
+  for (int y = f.Y0; y <= f.Y1; ++y)
+    for (int x = f.X0; x <= f.X1; ++x) {
+      const double dx = x - star.X, dy = y - star.Y;
+      f.Profile.push_back(std::exp(-(dx * dx + dy * dy) / (2 * star.Sigma * star.Sigma)));
+    }
+}
+
+// Adds the sampled star to a plane of the given width; `amplitude` is its height at the centre.
+void AddStar(const StarFootprint& f, double amplitude, int width, std::vector<double>& plane) {
+  size_t i = 0;  // runs through the profile in the order in which SampleStar filled it
+  for (int y = f.Y0; y <= f.Y1; ++y)
+    for (int x = f.X0; x <= f.X1; ++x)
+      plane[static_cast<size_t>(y) * width + x] += amplitude * f.Profile[i++];
+}
+
+}  // namespace
 
 void MakeSkyTruth(const SkyOptions& o, SkyTruth& truth) {
   truth.Width = o.Width;
@@ -41,26 +79,21 @@
       truth.Stars.push_back(star);
     }
   truth.Planes.assign(o.Channels, std::vector<double>(static_cast<size_t>(o.Width) * o.Height));
+  // The sky depends on the column alone, so one row per channel is computed and repeated.
+  std::vector<double> row(o.Width);
   for (int c = 0; c < o.Channels; ++c) {
     std::vector<double>& plane = truth.Planes[c];
+    for (int x = 0; x < o.Width; ++x) row[x] = truth.SkyAt(c, x);
     for (int y = 0; y < o.Height; ++y)
-      for (int x = 0; x < o.Width; ++x)
-        plane[static_cast<size_t>(y) * o.Width + x] = truth.SkyAt(c, x);
-    const double scale = o.ChannelScale[c % 3];
-    for (const SkyStar& star : truth.Stars) {
-      const int r = static_cast<int>(std::ceil(5 * star.Sigma));
-      // The centre is truncated, so the right side gets one more pixel: X = 100.9 with r = 5
-      // covers 95 to 106, at least five pixels each way.
-      const int x0 = std::max(0, static_cast<int>(star.X) - r),
-                x1 = std::min(o.Width - 1, static_cast<int>(star.X) + r + 1);
-      const int y0 = std::max(0, static_cast<int>(star.Y) - r),
-                y1 = std::min(o.Height - 1, static_cast<int>(star.Y) + r + 1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          const double dx = x - star.X, dy = y - star.Y;
-          plane[static_cast<size_t>(y) * o.Width + x] +=
-              scale * star.Peak * std::exp(-(dx * dx + dy * dy) / (2 * star.Sigma * star.Sigma));
-        }
+      std::copy(row.begin(), row.end(), plane.data() + static_cast<size_t>(y) * o.Width);
+  }
+  // Every plane receives the stars in list order; overlapping stars are summed in that order.
+  StarFootprint footprint;
+  for (const SkyStar& star : truth.Stars) {
+    SampleStar(star, o.Width, o.Height, footprint);
+    for (int c = 0; c < o.Channels; ++c) {
+      const double scale = o.ChannelScale[c % 3];
+      AddStar(footprint, scale * star.Peak, o.Width, truth.Planes[c]);
     }
   }
 }
